When a case fails in the table-driven experience tests, the output is hard to trace to its case. The set-total checks print at most the bare total, although two cases share one total and differ in the forget setting. The level-up option checks print two unlabelled numbers. Failures should identify their case clearly and show the spell entry or learn mask word that is wrong, with no check weakened.

Both loops run their checks once per table entry, so a failure is useful only if its message says which entry was running. In the set-total loop, each case calls set_hero_total_exp(0, c.total, c.forget), but the checks on level, exp and lev_gain append only c.total. The check on hero_total_exp(0) appends nothing. That is not enough, because the total 100 occurs twice in the table, once with forget on and once with it off. In the option loop the messages do hold both c.option and c.cap, but as two bare numbers that the reader has to look up in the source.

Take the set-total case with total 100 and forget false, and suppose st().lev came out as 3. Today the message gives the two compared values followed by 100, and the case with total 100 and forget true would give the same text for the same wrong level. With the new lines the failure carries "total 100, forget false", which fits one entry only. In the option loop, a failure in the case without an option and with a cap of 15 now ends in "-1 15"; it will read "option bit -1, HP cap 15".

I use SCOPED_TRACE from GoogleTest, placed just before the checks of each iteration. Extending every << chain with c.forget would also work, but it would repeat the same text on each line, and a check added later could easily omit it, as the hero_total_exp check does today. The trace applies to every failure until the iteration's scope ends, so it also covers that check and the nested learnmask loop. The text is built with ::testing::Message, which prints a bool as true or false, so forget is readable without a conversion.

Once the case is named by the trace, the individual messages can say something more specific. The two spell checks compare a bool such as spell[0][0][2] == 9 with the expected flag, so a failure shows only true against false. An entry that is empty and one that holds the wrong attack look identical. I append the value the entry actually holds: 0 would then mean that the spell is missing, and any other wrong number would point to a bad write. The learnmask loop has a similar gap, since its message repeats the total but not w, so I print the word index there.

No compared expression or expected value changes, so the tests pass and fail on the same conditions as before. The remaining messages that only repeated c.total, or c.option and c.cap, become redundant and go. I see no need for a new test, because this concerns only the text of a failure. A quick manual check is to alter one expected level temporarily and confirm that the output names both the total and forget.

@@ -129,9 +129,10 @@
         if (c.option >= 0) setbit(gen, genBits, c.option, 1);
         give_exp(0, 125);
         learn_level_spells(0, false);
-        EXPECT_EQ(st().max[0], c.max_hp) << c.option << " " << c.cap;
-        EXPECT_EQ(st().cur[0], c.cur_hp) << c.option << " " << c.cap;
-        EXPECT_EQ(st().cur[1], c.cur_mp) << c.option << " " << c.cap;
+        SCOPED_TRACE(::testing::Message() << "option bit " << c.option << ", HP cap " << c.cap);
+        EXPECT_EQ(st().max[0], c.max_hp);
+        EXPECT_EQ(st().cur[0], c.cur_hp);
+        EXPECT_EQ(st().cur[1], c.cur_mp);
     }
 }
 
@@ -215,21 +216,25 @@
         give_exp(0, 284);
         learn_level_spells(0, false);
         set_hero_total_exp(0, c.total, c.forget);
-        EXPECT_EQ(st().lev, c.level) << c.total;
-        EXPECT_EQ(st().exp, c.exp) << c.total;
-        EXPECT_EQ(st().lev_gain, c.gain) << c.total;
+        // Two cases have the total 100 and differ in forget, so a failure must name both.
+        SCOPED_TRACE(::testing::Message() << "total " << c.total << ", forget " << c.forget);
+        EXPECT_EQ(st().lev, c.level);
+        EXPECT_EQ(st().exp, c.exp);
+        EXPECT_EQ(st().lev_gain, c.gain);
         EXPECT_EQ(hero_total_exp(0), c.total);
         // Level 2 is too low for this spell, so it stays only when forgetting is off.
-        EXPECT_EQ(spell[0][0][2] == 9, c.keeps_level5_spell) << c.total;
-        EXPECT_EQ(spell[0][0][1] == 8, c.keeps_level2_spell) << c.total;
+        EXPECT_EQ(spell[0][0][2] == 9, c.keeps_level5_spell) << "entry 2 holds " << spell[0][0][2];
+        EXPECT_EQ(spell[0][0][1] == 8, c.keeps_level2_spell) << "entry 1 holds " << spell[0][0][1];
         // Learned at level 0, so even the fall to level 0 with forgetting on keeps it.
-        EXPECT_EQ(spell[0][0][0], 7) << c.total;
+        EXPECT_EQ(spell[0][0][0], 7);
         // The stats follow the level, down as well as up.
-        EXPECT_EQ(st().max[0], hp_at(c.level)) << c.total;
+        EXPECT_EQ(st().max[0], hp_at(c.level));
         if (c.gain < 0) {
             // Going down teaches nothing, so no bit may remain from the spells learned on the way
             // up.
-            for (int w = 0; w < kLearnMaskWords; ++w) EXPECT_EQ(learnmask[w], 0) << c.total;
+            for (int w = 0; w < kLearnMaskWords; ++w) {
+                EXPECT_EQ(learnmask[w], 0) << "learnmask word " << w;
+            }
         }
     }
 }
